FindPreviewScreen repeats its failure handling. Every exit after SDL's video has been started must remember to stop it by hand, both failures after the start build the same "no display answered at" text, and each failure fills in and returns the result in its own way. An exit added later could easily leave video running, although the recorder expects the check to leave SDL stopped before any preview window exists. Make stopping video automatic on every way out once a start has been tried, and state each failure once. The messages, the reported area and the availability result must stay exactly as they are.

FindPreviewScreen starts SDL's video, asks a few questions and stops video again. The stop is a free function, StopVideo, which is called three times: after a failed SDL_InitSubSystem, after the driver check rejects the current driver, and on the success path just before screen.available is set. Nothing ties these calls to the start. A fourth exit between the start and the end would compile without a stop, and the omission would be easy to miss in review.

The omission would matter because of where this check runs. Its caller in the recording session asks for the screen and then tiles screen.usable for its windows, and the library later drives SDL from a thread of its own. Video left running by the check would probably belong to the wrong thread by then. So the stop should follow from the start, not from the discipline of whoever writes the next return.

The failure exits carry a second repetition. Each one assigns screen.why and returns a screen whose other fields are untouched, and the two exits after the start both begin their message with "no display answered at" followed by named. The screen variable therefore has to exist from the first line of the function, although most of the function only uses it to report failure.

I tie the stop to a small local class, VideoSession. Its constructor calls SDL_InitSubSystem and records whether it returned 0, and its destructor does exactly what StopVideo does today, including the SDL_WasInit(0) test before SDL_Quit. Today a failed start is followed by StopVideo as well, so the destructor must run its calls regardless of started(). Making it conditional would look tidier but would change what happens after a failure. Copying is deleted, since a copy would stop video twice.

The other way the code suggests is to move everything between start and stop into an inner function and call StopVideo once after it returns. That also leaves a single call, but it needs the driver setting and the display text passed through, and it skips the stop if a string allocation throws in between. A destructor covers that case as well and keeps the check readable from top to bottom in one function. For the messages, a short helper, Unavailable, turns a text into a PreviewScreen with only why set, and a string named unanswered holds the shared beginning.

The order of evaluation needs care. The start failure message includes SDL_GetError(), and shutting SDL down may clear or replace that text. At present the message is copied into screen.why before StopVideo runs. In the new form the return expression is evaluated completely, copying the error text into the returned object, before the local video object is destroyed. The message is therefore still taken before the shutdown.

Take DISPLAY set to :9 with a start that fails. Today named is " DISPLAY=:9", and why becomes "no display answered at DISPLAY=:9 (" plus the SDL error and a closing bracket. With the new lines unanswered is "no display answered at DISPLAY=:9", and the same bracketed error is appended, so the text is identical. If the start succeeds but SDL picks the dummy driver without being asked for it, both forms give "no display answered at DISPLAY=:9" with available false. With both DISPLAY and WAYLAND_DISPLAY set, the X11 one is still named, because the condition is unchanged.

On the success path video is now stopped when the function returns, not just before the fields are filled. Filling them only reads area, which is a local SDL_Rect already written by the bounds calls, so running SDL a moment longer has no effect on the values. The 1280 and 720 stand-ins for an empty width or height stay in place. The exit for a missing display happens before the video object is constructed, so that path still starts and stops nothing.

A test can pin this down without a real display. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, available should be false and why should be the sentence that neither variable is set. With SDL_VIDEODRIVER set to dummy, the check should succeed if the SDL build includes that driver, and SDL_WasInit(0) should be 0 afterwards when nothing else uses SDL. A driver name that SDL does not know should make the start fail, give a why that begins with "no display answered at", and leave SDL_WasInit(0) at 0 too.

@@ -20,24 +20,41 @@
   return value != nullptr ? value : "";
 }
 
-void StopVideo() {
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // SDL_WasInit(0) gives the subsystems still running; SDL is shut down whole only when none are
-  // left.
-  if (SDL_WasInit(0) == 0) SDL_Quit();
+// Starts SDL's video and stops it again at the end of the scope, after a failed start too.
+class VideoSession {
+ public:
+  VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL_WasInit(0) gives the subsystems still running; SDL is shut down whole only when none
+    // are left.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// The answer when no window can open, with the reason.
+PreviewScreen Unavailable(const std::string& why) {
+  PreviewScreen screen;
+  screen.why = why;
+  return screen;
 }
 
 }  // namespace
 
 PreviewScreen FindPreviewScreen() {
-  PreviewScreen screen;
   const std::string driver = Environment("SDL_VIDEODRIVER");
   const std::string x11 = Environment("DISPLAY");
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   // An explicit SDL_VIDEODRIVER alone lets the check go on even without a display variable.
   if (driver.empty() && x11.empty() && wayland.empty()) {
-    screen.why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return screen;
+    return Unavailable("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   // Without a Wayland display SDL would still try one and its library would print errors of
   // its own; the hint holds for the library's windows too.
@@ -45,27 +62,25 @@
   // Keeps SDL from installing its own signal handlers when video starts.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The X11 display is named when both variables are set.
-  const std::string named = !x11.empty() ? " DISPLAY=" + x11 : " WAYLAND_DISPLAY=" + wayland;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    screen.why = "no display answered at" + named + " (" + SDL_GetError() + ")";
-    StopVideo();
-    return screen;
-  }
+  const std::string unanswered =
+      "no display answered at" +
+      (!x11.empty() ? " DISPLAY=" + x11 : " WAYLAND_DISPLAY=" + wayland);
+  const VideoSession video;
+  // The error text is copied into the answer before `video` stops SDL.
+  if (!video.started()) return Unavailable(unanswered + " (" + SDL_GetError() + ")");
   // SDL falls back to drivers that show nothing to anyone; they count only when asked for.
   const char* current = SDL_GetCurrentVideoDriver();
   if (current == nullptr ||
       ((std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0) &&
        driver.find(current) == std::string::npos)) {
-    screen.why = "no display answered at" + named;
-    StopVideo();
-    return screen;
+    return Unavailable(unanswered);
   }
   SDL_Rect area{0, 0, 0, 0};
   // When the usable bounds fail or are empty, the whole screen's bounds are taken; if those are
   // empty too, 1280x720 stands in below.
   if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
     SDL_GetDisplayBounds(0, &area);
-  StopVideo();
+  PreviewScreen screen;
   screen.available = true;
   screen.usable = {area.x, area.y, area.w > 0 ? area.w : 1280, area.h > 0 ? area.h : 720};
   return screen;
